The editor settings choose the line form from the base name of their first word. A setting such as `env LANG=C code --wait` is therefore judged as `env`, and the editor receives `+LINE`, which it does not understand. A setting that begins with a variable assignment fails outright, because the assignment is taken for the program.

Judge a command behind `env`, `nice` or `nohup`, including options such as `-i`, `-u NAME` and `-n 5`, by the editor it runs. Make leading assignments take effect through `env`. A setting that holds only such prefixes should yield to the next one.

`VokTextEditorCommand` takes the first setting that splits into at least one word and passes `argv[0]` through `baseName`. The result is compared with a few program names that want `--goto PATH:LINE` or `PATH:LINE`, and everything else gets `+LINE PATH`. This works as long as the first word is the editor. Settings like these are commonly written for a shell, however, and there the first word may only prepare the way for the editor.

Take `env LANG=C code --wait` with the path `/p/a.vok` and line 12. Today `baseName(argv[0])` is `env`, which matches none of the names, so the vector becomes `env LANG=C code --wait +12 /p/a.vok`. The program `code` then gets `+12` as an ordinary argument, probably as a file name, and the line is lost. The wanted result is `env LANG=C code --wait --goto /p/a.vok:12`, which requires the decision to rest on the third word.

The second case is worse. With `LANG=C vi`, the vector is `LANG=C vi +12 /p/a.vok`, so the program to start is called `LANG=C`. A shell would treat that word as an assignment, but no shell is involved here. The vector itself has to carry the assignment, and the standard tool for that is `env`. Putting `env` in front gives `env LANG=C vi +12 /p/a.vok`, which does what the user meant.

I considered handing the whole setting to a shell instead, which would handle assignments without any work here. That would expand variables and globs and run arbitrary syntax, whereas the splitter deliberately only separates words. It would also leave the first problem unsolved, because the line form still depends on knowing which word is the editor. Dropping the prefix words from the vector is no alternative either, since the user put them there for a reason.

So I keep every word and only compute an index. A new helper, `editorIndex`, starts at the first word and steps over each known launcher, its options and, for `env`, the operands that contain an equals sign. It repeats this, so `nohup nice -n 5 code` also leads to `code`. The rest of the function changes in one place only: the base name is taken from `argv[editorAt]` instead of `argv[0]`. A setting with no prefix gets index 0 and therefore the same program name as before.

The options are the delicate part, because some take a value in the next word. In `env -u LANG code`, the word `LANG` must not pass for the editor. I describe each launcher with two strings of option letters, one for flags and one for letters with a value, and read them in the getopt manner. A value may follow directly, as in `-n5`, or be the next word, as in `-n 5`. A `--` ends the options. For `nice` the digits count as flags, so that the older form `nice -5` is understood too.

An option that is not in the table needs a safe answer. After it I cannot tell whether the next word is its value or the command, and with `env -S "vi -n"` the command even sits inside the option's value. In that case `skipOptions` returns false and `editorIndex` returns the launcher's own position. The line form then follows the launcher's name, exactly as it does today, so `env -S "vi -n"` still ends in `+12 /p/a.vok`. Long options fall under the same rule, because their second dash is not a letter in the table. Guessing would risk breaking settings that work now.

Recognising a leading assignment also needs some care. `isAssignment` asks for a shell variable name directly before the first equals sign: letters, digits and underscores, not starting with a digit. A program path such as `/opt/a=b/ed` begins with a slash and so remains a program. After `env` the rule is looser, because `env` itself takes any operand with an equals sign as an assignment, and my index has to agree with what `env` will do.

The search can now also run off the end. `env`, `nohup` or `LANG=C` alone splits well but names no editor, and `env -u` even lacks the value of its option. In that last case the position may go one past the size of the vector, so I compare with less-than everywhere and never test for equality with the size. Such a setting is cleared like one with an open quote, and the next one gets its turn. Today `LANG=C` in the first setting would win and hide a perfectly good editor in the second.

If neither setting names an editor, the returned vector is empty. That outcome is already part of the function's contract, which says that the desktop's default application then opens the file. The check dialog passes the values of `VISUAL` and `EDITOR` straight in, so it gains the new behaviour without any change of its own. The comment at the top and the one beside `argv.clear()` both describe the old rule, so they have to be reworded.

A test should pin down the vectors for line 12 as whole lists, since order matters. I would cover `env LANG=C code --wait`, `nice -n 5 code`, `nice -n5 code`, `env -u LANG code` and the nested `nohup nice -n 5 code`, each of which should end in `--goto` and the path with `:12`. `LANG=C vi` should start with `env` and end in `+12` and the path. For the fallback, `env` or `LANG=C` as the first setting with `vi` as the second should give the plain `vi` command.

Two more cases guard the cautious side. `env -S "vi -n"` should keep its present vector, which shows that an unknown option does not push the setting aside. A program given as `/opt/a=b/ed` should stay the first word with no `env` before it. The splitter needs no new cases, because the new rules work only on the words it has already produced.

@@ -1,10 +1,12 @@
 /*
  * Turns the user's editor settings into an argument vector that opens a file at a line. The first
- * setting that splits into at least one word wins; the base name of its first word then decides
- * how line and path are appended. No program is started here.
+ * setting that names an editor wins; the editor's base name then decides how line and path are
+ * appended. The editor is the first word, or comes later when the setting begins with variable
+ * assignments or with a command such as env that runs another one. No program is started here.
  */
 #include "vok/check/text_editor_command.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,9 +15,84 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// NAME=value with a name that a shell accepts, so a path like /opt/a=b/ed is none.
+bool isAssignment(const CString& word) {
+    const CString name = word.SpanIncluding("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz_0123456789");
+    return !name.IsEmpty() && (name[0] < '0' || name[0] > '9') &&
+           word.Find('=') == name.GetLength();
+}
+
 CString baseName(const CString& program) {
     const int slash = program.ReverseFind('/');
     return slash < 0 ? program : program.Mid(slash + 1);
+}
+
+// A command that runs the command in its remaining words. Its option letters are read as getopt
+// does: flags stand alone, valued ones take the rest of their word or else the next word.
+struct Launcher {
+    const char* name;
+    const char* flags;
+    const char* valued;
+    bool assignments;
+};
+
+// The digits are for the older form nice -5.
+constexpr Launcher kLaunchers[] = {
+    {"env", "i", "uC", true},
+    {"nice", "0123456789", "n", false},
+    {"nohup", "", "", false},
+};
+
+const Launcher* findLauncher(const CString& word) {
+    const CString name = baseName(word);
+    for (const Launcher& launcher : kLaunchers) {
+        if (name == launcher.name) {
+            return &launcher;
+        }
+    }
+    return nullptr;
+}
+
+// Moves at past the launcher's options, beyond the end if a value is missing. False for an option
+// not in the table: the word after it could be its value as well as the command.
+bool skipOptions(const Launcher& launcher, const std::vector<CString>& words, std::size_t& at) {
+    while (at < words.size() && words[at].Find('-') == 0) {
+        const CString& option = words[at++];
+        if (option == "--") {
+            return true;
+        }
+        for (int i = 1; i < option.GetLength(); ++i) {
+            if (std::strchr(launcher.valued, option[i]) != nullptr) {
+                if (i + 1 == option.GetLength()) {
+                    ++at;
+                }
+                break;
+            }
+            if (std::strchr(launcher.flags, option[i]) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Index of the word that names the editor; not below words.size() when none does. A launcher with
+// an unknown option counts as the editor itself.
+std::size_t editorIndex(const std::vector<CString>& words) {
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const Launcher* launcher = findLauncher(words[at]);
+        std::size_t next = at + 1;
+        if (launcher == nullptr || !skipOptions(*launcher, words, next)) {
+            return at;
+        }
+        while (launcher->assignments && next < words.size() && words[next].Find('=') >= 0) {
+            ++next;
+        }
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -81,12 +158,20 @@
 std::vector<CString> VokTextEditorCommand(const char* visual, const char* editor,
                                           const CString& path, int line) {
     std::vector<CString> argv;
+    std::size_t editorAt = 0;
     for (const char* setting : {visual, editor}) {
-        if (VokSplitCommandWords(setting, argv) && !argv.empty()) {
-            break;
+        if (VokSplitCommandWords(setting, argv)) {
+            // No shell runs the command, so env has to set the variables.
+            if (!argv.empty() && isAssignment(argv[0])) {
+                argv.insert(argv.begin(), "env");
+            }
+            editorAt = editorIndex(argv);
+            if (editorAt < argv.size()) {
+                break;
+            }
         }
-        // A failed split leaves the words before the open quote behind; they must not pass for a
-        // command.
+        // A failed split leaves the words before the open quote behind, and a good one may hold
+        // no editor; neither must pass for a command.
         argv.clear();
     }
     if (argv.empty()) {
@@ -98,7 +183,7 @@
         file = "./" + file;
     }
     // Compared without its directory, so /usr/bin/code is treated like code.
-    const CString program = baseName(argv[0]);
+    const CString program = baseName(argv[editorAt]);
     CString number;
     number.Format("%d", line > 0 ? line : 1);
     if (program == "code" || program == "codium" || program == "code-insiders") {
